The robustness tests damage message blocks, key files and encrypted files only in ways somebody thought of, so unforeseen combinations of damage are never tried. Also, when a damaged block is allowed to decrypt, nothing looks at the resulting message, although the file's opening comment promises a well-formed one.

Please cover all three formats with a broader sweep of pseudo-random damage that is identical on every run and names a failing case well enough to repeat it. Where a damaged block may decrypt, check that the output is empty or ends in a line end and is no longer than the block.

The opening comment of this file makes a promise about damage the format cannot see: a block may decrypt, but then only to a well-formed message. The switch at the end of `check_block_case` does not hold the program to that. The `Expect::Decrypts` branch compares `out.txt` with the original message, while the `Expect::WellFormed` branch is a bare `break`. The enum comment is equally loose, since it asks only for "some message". So the cases most likely to produce odd output are the ones whose output nobody reads.

The second gap is the choice of damage. The cases I can extend are individually named: a wrong key, a duplicate key line in another letter case, and so on. Each pins down one idea, and that is worth keeping. But parsers also fail on combinations, such as a byte lost in one header line together with a run repeated in another, and nobody writes those out by hand. A sweep of generated damage complements the named cases without replacing any of them.

What can I demand of a message that came from damaged cipher text? Not its content, because the legacy formats carry no authentication tag. `decrypt_message` is documented to refuse text without valid pad bytes or without LF CR at its end, and the intact letter comes back with "\n" after every line. So a successful output should end in "\n", or be empty when there was no body at all. Armour also turns 4 characters into at most 3 bytes, with one possible extra byte for a leftover group, so the message should never be longer than the block file it came from.

Two example outputs show the difference. Suppose a damaged block decrypts with exit 0 and `out.txt` holds "line 0 of th", with no line end. Under the present `WellFormed` branch that passes, because nothing there opens the file. Under the new branch `out.back()` is 'h', so the expectation fails and prints the size of the output. If `out.txt` holds "line 0 of th\n" instead, both versions accept it, which is right, because damaged text may well be shortened or garbled.

For the damage itself I want one generator shared by the three formats. `damage_at_random` takes the original bytes, a seed, a kind of damage and the first position it may touch, and applies one to three steps. A step replaces a byte, inserts a run of one value, loses a run or repeats a run, with runs of at most 32 bytes. These are the ordinary accidents of files that are copied, pasted and cut.

Repeatability matters more than variety here, because a random failure that cannot be reproduced is nearly worthless. The seeds are therefore fixed numbers from 1 upwards and never come from `std::random_device`. I also avoid `std::uniform_int_distribution`: the standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed could give different damage with another standard library. Taking the remainder of `random()` is slightly biased, which does no harm in this use.

The result carries a second string, `steps`, such as "seed_3_replace_120_lose_7", and this goes into the case name. `check_block_case` already puts `c.name` into its trace, and the key and encrypted file checks do the same, so a failure shows the seed and the positions without any extra output. The case name also becomes part of a scratch folder's name, so I keep it to words, digits and underscores, and three steps keep it short.

There are a few edge cases in the generator. Replacing a byte uses exclusive-or with a value from 1 to 255, so a single step always changes something, but two steps can cancel each other: the same byte flipped twice, or a run repeated and then lost. The loop starts over whenever the result equals the original, and the engine continues from where it was, so every case really is damaged. Losing runs from a short text can also leave nothing to damage, and then the steps stop before a remainder by zero could happen. The caller must pass an original longer than `from`, and the comment says so.

For message blocks I split the file into its header lines and its body. A letter's body is much longer than the header, so damage spread evenly over the whole file would seldom reach the header, where most of the parsing decisions are made. Each seed therefore gives three cases: any damage to the header, any damage to the body, and replacement only in the body. The last one matters because a lost or added character shifts all later bits and is usually refused, while a replacement gets further into decryption. All three expect `WellFormed`, since either outcome is legitimate.

For key files I start from a good line for Mallory with the real key the test already holds. One sweep damages the whole line in any way, and the other only replaces bytes after the owner field, so that the key check sees many near misses with an intact owner. I cannot say in advance which damaged keys are still acceptable points, and an owner may turn into something that cannot be a file name, so both the add and the export take either outcome. What counts is that `check_key_file_case` still applies its own rules on what a run may change.

The encrypted files need more care. That check requires a successful run to produce exactly the original size, and the size is recorded in bytes 4 to 7. If a sweep damaged that field, a success would no longer have to give `original.size()`, so the expectation would rest on more than I know. I therefore replace bytes only from position 8 on, with the length kept, because a length that is not a multiple of 8 is refused early and would teach little.

The first 4 bytes of an encrypted file are a different matter. They hold "!" and "HZL" behind a stream mode, so every changed cipher byte changes the plain byte at the same place. If a byte there is replaced, the marker cannot be right, and the case can demand `Refused` outright. With an example file of 200 bytes, the marker sweep touches positions 0 to 3 and must fail, while the body sweep touches positions 8 to 199 and may go either way. The four bytes of the recorded size stay with the chosen cases.

The cost has to stay reasonable, because every case starts the real program, and a key case starts it three times. I settle on 24 seeds, and 8 under a sanitizer, following the way this folder already scales its work with `under_sanitizer()`. That comes to 264 runs in an ordinary build. More seeds would be easy to ask for later, since only one function holds the number.

The generator deserves a small test of its own, because a silent mistake in it would turn the sweeps into repeated intact cases. The test should pin down four things: the same seed gives the same bytes and the same steps, the result differs from the original, the bytes before `from` are untouched, and in-place damage keeps the length. For an original of 400 digits and `from` equal to 8, the first 8 digits must survive for every seed and both kinds.

@@ -3,7 +3,8 @@
 // limit, write nothing outside its working folder and change no file that was there. Damage
 // the format can see ends with exit 1 and a text on stderr; damage it cannot see (a body byte
 // replaced in place: the legacy formats carry no authentication tag) may decrypt, but then
-// only to a well-formed message.
+// only to a well-formed message. Beside the damage chosen by hand, each format gets a sweep of
+// pseudo-random damage from fixed seeds: the same on every run, and named in the case's name.
 #include "cipher/blowfish.h"
 #include "case_folder.h"
 #include "codec/armour.h"
@@ -54,6 +55,79 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// How many seeds each sweep of random damage tries.
+unsigned random_cases() { return under_sanitizer() ? 8 : 24; }
+
+enum class Damage {
+  InPlace,    // bytes replaced, the length kept
+  AnyLength,  // also runs of bytes inserted, lost or repeated
+};
+
+struct RandomDamage {
+  std::string bytes;
+  std::string steps;  // the seed and what was done where, for the name of the case
+};
+
+// One to three steps of damage to original, none before the position from (original must be
+// longer than that). The result always differs from original, and a seed always gives the same
+// one: the numbers come straight from the engine, because the standard distributions differ
+// between libraries.
+RandomDamage damage_at_random(const std::string& original, unsigned seed, Damage kind, std::size_t from = 0) {
+  std::mt19937 random(seed);
+  auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  RandomDamage damaged;
+  do {  // again when the steps cancelled each other
+    damaged.bytes = original;
+    damaged.steps = "seed_" + std::to_string(seed);
+    std::string& bytes = damaged.bytes;
+    for (std::size_t left = 1 + below(3); left > 0 && bytes.size() > from; --left) {
+      const std::size_t at = from + below(bytes.size() - from);
+      const std::size_t run = 1 + below(std::min<std::size_t>(bytes.size() - at, 32));
+      const std::size_t step = kind == Damage::InPlace ? 0 : below(4);
+      switch (step) {
+        case 0:
+          bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + below(255)));
+          damaged.steps += "_replace_";
+          break;
+        case 1:
+          bytes.insert(at, run, static_cast<char>(below(256)));
+          damaged.steps += "_insert_";
+          break;
+        case 2:
+          bytes.erase(at, run);
+          damaged.steps += "_lose_";
+          break;
+        default:
+          bytes.insert(at, bytes.substr(at, run));
+          damaged.steps += "_repeat_";
+          break;
+      }
+      damaged.steps += std::to_string(at);
+    }
+  } while (damaged.bytes == original);
+  return damaged;
+}
+
+// The sweeps are worth something only if a seed repeats its damage and really does some.
+TEST(RandomDamageTest, SeedRepeatsItsDamage) {
+  std::string original;
+  for (int i = 0; i < 40; ++i) original += "0123456789";
+  for (unsigned seed = 1; seed <= random_cases(); ++seed) {
+    for (const Damage kind : {Damage::InPlace, Damage::AnyLength}) {
+      const RandomDamage first = damage_at_random(original, seed, kind, 8);
+      const RandomDamage second = damage_at_random(original, seed, kind, 8);
+      SCOPED_TRACE(first.steps);
+      EXPECT_EQ(first.bytes, second.bytes);
+      EXPECT_EQ(first.steps, second.steps);
+      EXPECT_NE(first.bytes, original);
+      EXPECT_EQ(first.bytes.substr(0, 8), original.substr(0, 8));
+      if (kind == Damage::InPlace) {
+        EXPECT_EQ(first.bytes.size(), original.size());
+      }
+    }
+  }
 }
 
 // Bob's key (random passphrase), his database and one message to him, made once and copied
@@ -89,7 +163,7 @@
 enum class Expect {
   Refused,      // exit 1 with a text on stderr, no output file
   Decrypts,     // exit 0 and the original message
-  WellFormed,   // exit 0 with some message, or refused as above
+  WellFormed,   // exit 0 with a well-formed message or file, or refused as above
 };
 
 struct BlockCase {
@@ -135,6 +209,13 @@
       EXPECT_EQ(read_file(folder.work() / "out.txt"), message);
       break;
     case Expect::WellFormed:
+      // Whatever the damage made of the words, a message is whole lines (or nothing, for a block
+      // without a body), and armour never decodes to more bytes than it has characters.
+      if (decrypted) {
+        const std::string out = read_file(folder.work() / "out.txt");
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line end after " << out.size() << " bytes";
+        EXPECT_LE(out.size(), c.bytes.size());
+      }
       break;
   }
 }
@@ -245,6 +326,23 @@
     changed[body + 1][30] = changed[body + 1][30] == 'x' ? 'y' : 'x';
     cases.push_back({"body_char_replaced", join(changed), Expect::WellFormed});
     cases.push_back({"only_nuls", std::string(4096, '\0'), Expect::Refused, kNotAMessageBlock});
+  }
+
+  // Random damage, to the header lines and to the body apart: the body is so much longer that
+  // damage anywhere in the file would seldom meet the header. Bytes replaced in place get
+  // further into the decryption than a body whose bits are shifted.
+  {
+    const auto body_start = block.begin() + static_cast<std::ptrdiff_t>(body);
+    const std::string header_text = join(std::vector<std::string>(block.begin(), body_start));
+    const std::string body_text = join(std::vector<std::string>(body_start, block.end()));
+    for (unsigned seed = 1; seed <= random_cases(); ++seed) {
+      const RandomDamage header = damage_at_random(header_text, seed, Damage::AnyLength);
+      cases.push_back({"random_header_" + header.steps, header.bytes + body_text, Expect::WellFormed});
+      const RandomDamage any = damage_at_random(body_text, seed, Damage::AnyLength);
+      cases.push_back({"random_body_" + any.steps, header_text + any.bytes, Expect::WellFormed});
+      const RandomDamage in_place = damage_at_random(body_text, seed, Damage::InPlace);
+      cases.push_back({"random_body_in_place_" + in_place.steps, header_text + in_place.bytes, Expect::WellFormed});
+    }
   }
 
   for (const BlockCase& c : cases) check_block_case(c, *message_, setup_->work() / "Bob.sec");
@@ -359,6 +457,17 @@
        kKeyAlreadyAdded},
   };
   for (const KeyFileCase& c : cases) check_key_file_case(c);
+
+  // A good line damaged at random: anywhere, and in place behind the owner, where the key is.
+  // Some damaged keys may still be points of the group, so either outcome is right.
+  const std::string owner_field = "Mallory;";
+  const std::string line = owner_field + key + ";";
+  for (unsigned seed = 1; seed <= random_cases(); ++seed) {
+    const RandomDamage any = damage_at_random(line, seed, Damage::AnyLength);
+    check_key_file_case({"random_line_" + any.steps, text(any.bytes), Expect::WellFormed, Expect::WellFormed});
+    const RandomDamage in_key = damage_at_random(line, seed, Damage::InPlace, owner_field.size());
+    check_key_file_case({"random_key_" + in_key.steps, text(in_key.bytes), Expect::WellFormed, Expect::WellFormed});
+  }
   EXPECT_FALSE(fs::exists("/tmp/kestrel_robust_evil.key"));
 }
 
@@ -461,6 +570,17 @@
   }
   cases.push_back({"wrong_key_passing_first_test", ekc, Expect::Refused, "", wrong_key});
   cases.push_back({"wrong_key", ekc, Expect::Refused, "", "falcon passphrasE"});
+  // Random damage in place. In the first 4 bytes ("!" and "HZL") it always shows, because OFB
+  // changes the same plain bytes. Behind the 8 header bytes it may not, but the recorded size is
+  // whole there, so an output must still have the original's size.
+  const std::size_t marker_bytes = 4;
+  const std::size_t header_bytes = 8;
+  for (unsigned seed = 1; seed <= random_cases(); ++seed) {
+    const RandomDamage marker = damage_at_random(ekc.substr(0, marker_bytes), seed, Damage::InPlace);
+    cases.push_back({"random_marker_" + marker.steps, marker.bytes + ekc.substr(marker_bytes), Expect::Refused});
+    const RandomDamage body = damage_at_random(ekc, seed, Damage::InPlace, header_bytes);
+    cases.push_back({"random_body_" + body.steps, body.bytes, Expect::WellFormed});
+  }
 
   for (const EkcCase& c : cases) check_ekc_case(c, original.size());
 }
